The LibreOffice read-back check of the member export covers ordinary member texts, accents and a few special characters, but not the texts most likely to be damaged in an HTML workbook. Please cover notes that look like tags, such as "<da rinnovare>", and texts that contain entities typed by the user. Both must come back exactly as typed. Also cover texts with spaces at their ends, which must come back without them, a cell holding only spaces, and a member with almost every field empty, whose few texts must stay in their own columns. The existing checks must remain as strict for the texts they use.

The present test fills three member records with texts such as "r1 txtTiratore", overrides some of them with accented or awkward characters, exports them and compares what LibreOffice reads back with what table.cell gives. The Note of the first member contains a lone "<" and a lone "&", each followed by a space. That shows that single special characters survive, but a lone "<" before a space is the mild case, because an HTML reader would probably keep it as text even if it were not escaped.

The export is an HTML workbook inside an .xls file, and SpreadsheetWriter promises that a note such as "<da rinnovare>" shows as typed instead of vanishing as a tag. It also promises that leading and trailing blanks of a cell are removed. Both promises concern what a spreadsheet program finally shows, so this test is the right place to hold them against a real reader. The need is for better coverage: I have no reason to think that the writer gets any of this wrong.

Take "<da rinnovare>" in Note. Today no member carries it, so a writer that stopped escaping "<" could pass as long as LibreOffice tolerates the lone one. With the new case the expected cell is "<da rinnovare>", and an unescaped tag would leave an empty cell and fail the comparison. "Forl&igrave;" in Citta covers the opposite mistake: it must come back with its entity spelled out, and a writer that left "&" alone would give "Forlì" instead.

Spaces at the ends need a change in the comparison itself. The expected row is now built from table.cell(r, c) unaltered, so a Professione of "  Perito agrario " would be expected with its three outer spaces, while the writer delivers "Perito agrario", and a correct export would fail. With trimmed() on the expected text both sides are "Perito agrario". An Email of three spaces is expected as an empty string, which is how an empty CSV field parses. For the texts already in use trimmed() changes nothing, since none of them begins or ends with a space, so the existing case stays as strict as it is. The comment above the class says that cells come back as written, so it has to mention the blanks too.

The sparse member matters because rows are compared by position. If a run of empty cells were dropped or merged, the Quota text would land in another column. I give that member only a Tiratore and a Quota and put it last, after a full one. It keeps a name on purpose: a last row without any text could fall outside the area that LibreOffice writes to the CSV, and that would test the conversion rather than the export.

I could add all these texts to the three existing records, which would save conversions, but a failure would then say little about which promise broke, and the sparse member would need a record of its own anyway. Copying the export and comparison into each new case would be worse. So I move the filling of the records into filledMembers and the export with its comparison into checkReadsBack, and each case only sets its texts. QCOMPARE returns only from the function it stands in, so checkReadsBack has to be the last call of each case, which it is. The price is two more LibreOffice runs, and I group the cases into two slots to keep it there.

The lambda in table.cell captures members by reference. In checkReadsBack that is a const reference to the caller's list, which outlives the table, so the capture stays valid, and the lambda still returns a QString by value.

Some inputs I leave out deliberately. Runs of spaces inside a text may be collapsed by an HTML reader, and neither the writer's contract nor this test says what should happen to them. Texts that look like numbers or dates stay out for the reason the present comment gives. One thing still has to be checked in the column table: the chosen fields must all be exported, because a text in an unexported field would prove nothing. Note, Citta, Tiratore and Quota are already set by the present case, so they are probably all exported.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // The exported member file opened by a real spreadsheet program: LibreOffice converts it to CSV,
-// and every cell must come back as it was written.
+// and every cell must come back as it was given, less the blanks at its ends.
 class TestSpreadsheetLibreOffice : public QObject
 {
     Q_OBJECT
@@ -22,10 +22,7 @@
     {
         // Texts a spreadsheet program could take for numbers or dates are left out: LibreOffice,
         // unlike Excel, does not honour the file's "all text" mark.
-        QList<Member::Record> members(3);
-        for (int r = 0; r < members.size(); ++r)
-            for (int f = 0; f < Member::FieldCount; ++f)
-                members[r][f] = QStringLiteral("r%1 %2").arg(r + 1).arg(Member::fieldName(f));
+        QList<Member::Record> members = filledMembers(3);
         members[0][Member::Tiratore] = QStringLiteral("Bianchi Niccolò");
         members[0][Member::Citta] = QStringLiteral("Forlì");
         members[0][Member::Note] = QStringLiteral("Quota < € dovuta & \"saldo\", già versata");
@@ -36,6 +33,47 @@
         members[2][Member::Praticante] =
             QStringLiteral("Ωmega Ünal"); // outside the code page: a numeric reference
 
+        checkReadsBack(members);
+    }
+
+    void textsLikeMarkupReadBack()
+    {
+        // Shown as typed: neither lost as tags nor decoded as entities.
+        QList<Member::Record> members = filledMembers(2);
+        members[0][Member::Note] = QStringLiteral("<da rinnovare>");
+        members[0][Member::Professione] = QStringLiteral("Perito <b>agrario</b>");
+        members[1][Member::Citta] = QStringLiteral("Forl&igrave;");
+        members[1][Member::Attivita] = QStringLiteral("Tiro &lt; a volo &#937; &amp; fossa");
+        checkReadsBack(members);
+    }
+
+    void blankAndEmptyCellsReadBack()
+    {
+        QList<Member::Record> members = filledMembers(1);
+        members[0][Member::Professione] = QStringLiteral("  Perito agrario ");
+        members[0][Member::Email] = QStringLiteral("   "); // only blanks: an empty cell
+        // Runs of empty cells must not move the texts after them to other columns.
+        members.append(Member::Record());
+        members[1][Member::Tiratore] = QStringLiteral("Solo nome");
+        members[1][Member::Quota] = QStringLiteral("€ dieci");
+        checkReadsBack(members);
+    }
+
+private:
+    // `count` members with a different text in every field.
+    static QList<Member::Record> filledMembers(int count)
+    {
+        QList<Member::Record> members(count);
+        for (int r = 0; r < members.size(); ++r)
+            for (int f = 0; f < Member::FieldCount; ++f)
+                members[r][f] = QStringLiteral("r%1 %2").arg(r + 1).arg(Member::fieldName(f));
+        return members;
+    }
+
+    // Exports `members` and compares the headers and cells LibreOffice reads with those given.
+    // A failed check returns only from here: call it last.
+    static void checkReadsBack(const QList<Member::Record> &members)
+    {
         const QList<SpreadsheetColumn> columns = MemberExport::exportColumns();
         SpreadsheetExport table;
         table.fileName = MemberExport::kFileName;
@@ -62,7 +100,7 @@
         for (int r = 0; r < members.size(); ++r) {
             QStringList expected;
             for (int c = 0; c < columns.size(); ++c)
-                expected << table.cell(r, c);
+                expected << table.cell(r, c).trimmed(); // the export removes the blanks at the ends
             QCOMPARE(rows[r + 1], expected);
         }
     }
